The code that works out caret movement writes out the same rules again for each kind of movement. The test for the empty last line appears three times, in three forms. The walk back over trailing line terminators and the check for leaving the text at its top or bottom appear twice each. The direction and distance of a vertical step are spread over several separate comparisons.

A correction to one of these rules can easily miss a place. Please state each of them once, so that the movements cannot drift apart. Every movement must land exactly where it lands today.

The vertical movements, the line start and the line end all depend on a few small facts about the text: whether the caret is on the empty last line, where a line's text stops before its terminators, and whether a height lies outside the document. The present code works these facts out again wherever it needs them, and not always in the same shape. That is the weakness I want to remove, and no landing position may change while I do it.

The empty last line is the clearest case. The vertical branch computes `onExtraLine` as `from == length && (length == 0 || isLineTerminator(...))`. The line start splits the same rule into an early return of 0 for an empty text and a second `if` on the last character, with a comment warning that the order matters. The line end writes `length == 0 || (from == length && ...)`. For any caret inside the text these three agree, but a reader has to prove that each time.

I put the rule into one file-local function, `isOnEmptyLastLine`, which takes the string and the position. With "ab\n" and the caret at 3, the size is 3 and the last unit is a terminator, so it returns true. The line start and the line end then return 3, as they do now. With the caret at 2 it returns false and both go on to ask for the line fragment, again as now.

The empty text needs one careful look. Today the line start returns the literal 0, while the new code returns `from`. The helper is true for an empty string only when `from` equals its size, which is 0, so the value is the same. A caret outside an empty text would behave differently, but the view's selection is clamped to the text, so that state should not arise. Inside the helper the emptiness test still comes before `back()`, which needs a character.

The layout manager already offers `hasExtraLineFragment()`, which is documented as covering the same situation. Combining it with `from == length` would be shorter still. I leave it alone because I would first have to check that it counts exactly the same characters as terminators as `isLineTerminator` does. The purpose here is to keep every result, so I keep the test on the string that the three places already share.

The second repeated rule is the walk back over terminators. The cell branch runs it on `contentEnd`, and the ordinary branch runs the same loop on `end`. Both start at `line.characters.end()` and stop at `line.characters.location`. I move the loop into `endWithoutTerminators`, which takes the string and the line's character range. For "abc\r\n" on one line covering 0 to 5 it steps from 5 to 4 to 3 in both the old and the new form.

The soft-wrap rule stays where it is, because only ordinary lines follow it. The present code subtracts either 1 or 0 depending on `isSpace()`, which hides a plain condition inside arithmetic. I name the state `softWrapped` and decrement only when the last character is a space. Take "hello world" with a first line covering 0 to 6: no terminator is dropped, 6 is less than the length of 11, and the character at 5 is a space, so the end is 5 before and after. A final line covering 6 to 11 is not soft-wrapped, because its end equals the length, and it keeps 11.

The third repeated rule is leaving the text vertically. A height below 0 gives the start, and a height at or past `documentHeight()` gives the text's length. It is applied to `y` and later to `beyond`, with the same bounds. `textEdgeBeyond` holds it now and returns an optional position: a value when the step leaves the text, and nothing when the height lies inside it.

I considered a helper that also calls `insertionIndex` and always returns a position, since both places make that call next. That would lose the early return. The landing would then run through the test for rows of cells and through `clippedPosition`, which today's exits bypass. The results would probably agree, but I would have to prove it, whereas the optional keeps the control flow as it is. It also keeps the moment at which `documentHeight()` is read. That matters because heights are estimates until paragraphs are laid out, so reading it earlier for the second check could give another answer.

The last piece is the vertical step itself. Today a chain of four branches picks `y`, a later line works out `forward`, and the test for rows of cells compares the movement with up and down once more. The four formulas differ only in side and distance. With `forward` and `paging` settled first, the distance is the viewport's height or 1, and `y` is `caret.bottom() + distance` or `caret.top() - distance`. The row test then asks for `!paging`, which within this branch means exactly up or down.

Concrete numbers confirm that. A caret top of 400 in a viewport 300 high gives 100 for page up under the chain and under the new expression. For single steps, a caret box from 400 to 417 gives 399 going up and 418 going down in both versions. Page down from that box gives 717, so a document 700 high sends the caret to the text's length either way. A document exactly 717 high does so too, because the comparison stays `>=`.

For a row of cells at 100 that is 40 high, the second attempt still aims at 141 or 99, since that formula does not change. Only the two checks after it turn into a call to `textEdgeBeyond`. If the row starts at 0, going up gives -1 and the caret goes to 0, as it does today. The empty last line is still excluded from this branch, so moving up from it is not mistaken for a step within the row above.

`Movement` is a private enum of `TextView`, so free functions in this file cannot name it. That is one reason why the helpers take only strings, positions, lengths, ranges, heights and the layout manager, while `forward` and `paging` stay local variables. It also means that the class declaration needs no new member. The word deletion keys probably take their range from `movedPosition` as well, through its word targets, and that part of the function stays as it is.

Since nothing should move, tests should pin the present results rather than new ones. I would cover line start and line end in an empty text, at 3 in "ab\n", on "abc\r\n" and on a soft-wrapped line. For vertical movement I would cover up from the first line, down from the last, both page movements across each edge, and a shorter cell in the first and last row of a text. All of these should pass both before and after the change, and one that fails afterwards would show that a rule was altered while being gathered.

@@ -3,7 +3,9 @@
  * move, which either collapses an existing selection to one of its edges or asks movedPosition for
  * a target, then sets caret and anchor and scrolls to the result. movedPosition steps through the
  * string for characters and words, and asks the layout manager for geometry when the target
- * depends on lines. The two share m_desiredX, the column that a series of vertical moves aims for;
+ * depends on lines. The rules that several movements follow, on where the text and its lines end,
+ * stand once each in the helpers at the top. move and movedPosition share m_desiredX, the column
+ * that a series of vertical moves aims for;
  * movedPosition fills it in and move resets it after other movements.
  */
 #include "Platform/TextView/TextView.h"
@@ -16,6 +18,42 @@
 #include <optional>
 
 namespace Platform {
+
+namespace {
+
+// --- Rules shared by several movements ---
+
+// True on the empty line after a final line break, as at 3 in "ab\n", and in an empty text. No
+// character belongs to that line, so it is its own start and end.
+bool isOnEmptyLastLine(const QString& string, qsizetype position)
+{
+    // Testing for an empty string first keeps back() off it.
+    return position == string.size() && (string.isEmpty() || isLineTerminator(string.back().unicode()));
+}
+
+// Where the text of a line ends: before its trailing terminators, which are dropped together, so
+// "abc\r\n" ends at 3. A line of terminators alone ends where it starts.
+qsizetype endWithoutTerminators(const QString& string, TextRange characters)
+{
+    qsizetype end = characters.end();
+    while (end > characters.location && isLineTerminator(string.at(end - 1).unicode()))
+        --end;
+    return end;
+}
+
+// Where a vertical step to the height y leaves the text: through the top to its start, through
+// the bottom to its end (length). Nothing when y lies inside the document. The height is read on
+// each call, since laying out paragraphs on the way may change it.
+std::optional<qsizetype> textEdgeBeyond(const LayoutManager& layoutManager, qsizetype length, qreal y)
+{
+    if (y < 0)
+        return 0;
+    if (y >= layoutManager.documentHeight())
+        return length;
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Movement ---
 
@@ -54,57 +92,41 @@
         // one, so passing through a short line does not lose the original column.
         if (m_desiredX < 0)
             m_desiredX = caret.left();
+        const bool forward = movement == Movement::down || movement == Movement::pageDown;
+        const bool paging = movement == Movement::pageUp || movement == Movement::pageDown;
         // One pixel beyond the caret's box is enough to hit the neighbouring line. Paging shifts
         // by the viewport's height: a caret top of 400 in a 300 high viewport gives 100.
-        qreal y;
-        if (movement == Movement::up)
-            y = caret.top() - 1;
-        else if (movement == Movement::down)
-            y = caret.bottom() + 1;
-        else if (movement == Movement::pageUp)
-            y = caret.top() - viewport()->height();
-        else
-            y = caret.bottom() + viewport()->height();
-        // Leaving through the top goes to the start of the text, and through the bottom to its
-        // end. The remembered column survives, so moving back returns to it.
-        if (y < 0)
-            return 0;
-        if (y >= m_layoutManager->documentHeight())
-            return length;
+        const qreal distance = paging ? viewport()->height() : 1;
+        const qreal y = forward ? caret.bottom() + distance : caret.top() - distance;
+        // The remembered column survives leaving the text, so moving back returns to it.
+        if (const auto edge = textEdgeBeyond(*m_layoutManager, length, y))
+            return *edge;
         qsizetype position = m_layoutManager->insertionIndex(QPointF(m_desiredX, y));
-        const bool forward = movement == Movement::down || movement == Movement::pageDown;
         // In a row of cells a shorter cell ends above the row's bottom: a
         // step that stays on its line goes on past the row.
         const qsizetype paragraph = m_layoutManager->paragraphIndex(from);
-        // True on the empty line after a final line break, as at 3 in "ab\n", which is not part of
-        // the row above it. Testing the length first keeps back() off an empty string.
-        const bool onExtraLine = from == length && (length == 0 || isLineTerminator(string.back().unicode()));
-        if ((movement == Movement::up || movement == Movement::down) && !onExtraLine
+        // The empty last line is not part of the row above it.
+        if (!paging && !isOnEmptyLastLine(string, from)
             && m_layoutManager->isCellRow(paragraph)
             && m_layoutManager->lineFragment(position).characters == m_layoutManager->lineFragment(from).characters) {
             const qreal top = m_layoutManager->paragraphTop(paragraph);
             // For a row at 100 that is 40 high, down tries again at 141 and up at 99.
             const qreal beyond = forward ? top + m_layoutManager->paragraphHeight(paragraph) + 1 : top - 1;
-            if (beyond < 0)
-                return 0;
-            if (beyond >= m_layoutManager->documentHeight())
-                return length;
+            if (const auto edge = textEdgeBeyond(*m_layoutManager, length, beyond))
+                return *edge;
             position = m_layoutManager->insertionIndex(QPointF(m_desiredX, beyond));
         }
         return clippedPosition(position, forward);
     }
     case Movement::lineStart: {
-        if (length == 0)
-            return 0;
-        // The empty last line is its own start and end, so the caret stays. The length check above
-        // must come first, since back() needs a character.
-        if (from == length && isLineTerminator(string.back().unicode()))
+        // The empty last line is its own start and end, so the caret stays.
+        if (isOnEmptyLastLine(string, from))
             return from;
         const LineFragment line = m_layoutManager->lineFragment(from);
         return clippedPosition(line.characters.location, true);
     }
     case Movement::lineEnd: {
-        if (length == 0 || (from == length && isLineTerminator(string.back().unicode())))
+        if (isOnEmptyLastLine(string, from))
             return from;
         const LineFragment line = m_layoutManager->lineFragment(from);
         // In a row of cells a line's end is its cell's: where a click at the
@@ -116,9 +138,7 @@
             // Half a pixel inside the right edge keeps the hit in this cell rather than on its
             // border with the next.
             qsizetype end = m_layoutManager->insertionIndex(QPointF(line.rect.right() - 0.5, line.rect.center().y()));
-            qsizetype contentEnd = line.characters.end();
-            while (contentEnd > line.characters.location && isLineTerminator(string.at(contentEnd - 1).unicode()))
-                --contentEnd;
+            const qsizetype contentEnd = endWithoutTerminators(string, line.characters);
             // A character that does not advance x counts as the undrawn closing one. If the line
             // covers 10 to 15 with a line break at 14, contentEnd is 14, and an undrawn character
             // at 13 brings the end back to 13.
@@ -129,15 +149,12 @@
                 end = contentEnd - 1;
             return clippedPosition(end, false);
         }
-        // Trailing terminators are dropped together, so "abc\r\n" ends at 3. If none was dropped
-        // and text follows, the line is soft-wrapped and gives up a single blank: "hello " ends at
-        // 5.
-        qsizetype end = line.characters.end();
-        while (end > line.characters.location && isLineTerminator(string.at(end - 1).unicode()))
+        qsizetype end = endWithoutTerminators(string, line.characters);
+        // If no terminator was dropped and text follows, the line is soft-wrapped. It ends before
+        // the single blank it broke at: "hello " ends at 5.
+        const bool softWrapped = end == line.characters.end() && end < length;
+        if (softWrapped && end > line.characters.location && string.at(end - 1).isSpace())
             --end;
-        // A soft-wrapped line ends before the blank it broke at.
-        if (end == line.characters.end() && end < length && end > line.characters.location)
-            end = end - (string.at(end - 1).isSpace() ? 1 : 0);
         return clippedPosition(end, false);
     }
     case Movement::wordLeft:
